When a PPD has more than one page size within 5 points of a requested media name, pageSizeOfMedia() takes whichever one stands first in the PPD. A request for iso_a4_210x297mm can therefore end up on a borderless A4 variant, and a custom size can land on a neighbouring format although a closer one exists. Please make it pick the best match: the page size whose keyword libcups itself gives for that medium, otherwise a clearly closer one. Sizes that differ only by rounding to whole points should still follow the PPD's order, and the 5 point limit stays.

The last stage of pageSizeOfMedia() compares the dimension that a media name states with the entries of ppd->sizes. It walks them in order, skips the entry named Custom, and returns the first keyword whose width and length both lie within kTolerance, which is 5.0 points. Being within tolerance is therefore the only criterion, and the position in the PPD settles everything else. That is fine while one entry fits, but it is arbitrary as soon as two do.

Two fitting entries are not exotic. Many PPDs offer a medium once with ordinary margins and once as a borderless variant, with the same width and length. Photo and card formats can also lie a few points apart. In the first case the user gets a different print mode than the name asks for, and in the second case a different paper. Nothing tells them, because a match within tolerance counts as a success.

Take iso_a4_210x297mm and a PPD that lists A4.FullBleed before A4, both at 595 by 842 points. The name converts to about 595.28 by 841.89 points, so both entries are within tolerance. The present loop returns A4.FullBleed, simply because it comes first. The result should be A4, since that is the plain keyword for this medium.

Distance cannot settle that example, because both entries are equally far away. What does settle it is information that libcups already holds: its pwg_media_t has a ppd member next to the width and length, which gives the PPD keyword for the medium. dimensionOfMedia() performs that lookup today but keeps only the two lengths. So I want the lookup itself in a small helper, knownMedia(), which dimensionOfMedia() and the new keyword query, usualKeyword(), both use.

The helper keeps the order of the lookups: the PWG name first, and the legacy name only when the PWG name is unknown. dimensionOfMedia() therefore gets the same entry as before, and its isPaper() check on the result stays where it is. For a self-describing name outside its table, libcups probably answers from storage that the next lookup reuses. For that reason usualKeyword() copies the keyword into a QString at once and does not hand the pointer on.

Names that begin with custom_ get no keyword from usualKeyword(). dimensionOfMedia() already reads them through dimensionOfCustomName() and not through libcups, and such a name makes no claim to be a standard medium. I could ask libcups for the medium nearest to the stated size, but then a standard format could beat a PPD entry that is closer to what was asked. For custom names, distance is the better criterion. Some media may also have no PPD keyword, so a null ppd member gives an empty string too.

The second criterion is the distance, and I take the sum of the differences in width and length. Suppose that a PPD lists Card at 288 by 430 points and then 100x150mm at 283 by 425, and the request is custom_label_100x150mm. That is about 283.46 by 425.20 points. Card is off by about 4.54 and 4.80 points, so today it wins by being first. Its sum is about 9.34, against about 0.66 for the other entry, so the new comparison returns 100x150mm.

A strict comparison of distances would bring a problem of its own. PPDs often round sizes to whole points, and one entry may be rounded while its neighbour is not. With A4 at 595 by 842 and A4.FullBleed at 595.28 by 841.89, a request for custom_label_210x297mm is about 0.39 points from the first and almost exactly on the second. Choosing the borderless entry because of that fraction would make things worse than they are now.

So a later entry has to be nearer by more than kRounding, which is 1.0 point. The value follows from the sum: rounding to whole points moves each side by at most half a point, and therefore both sides together by at most one. In the example above, A4 stays the answer as it is today. Where no fitting entry has the usual keyword, the scan replaces its best entry only on a clear gain, so the entry that it ends with is never more than one point behind the nearest one.

The keyword takes precedence over the distance, but it never overrides the tolerance. fitOfSize() first checks both sides against kTolerance and returns nothing for an entry that is too far off, whatever it is called. A PPD that uses the name A4 for some other size is therefore not chosen on the strength of the name. I also keep the check in its positive form, with both differences at most 5.0, so that the bound stays inclusive and a size that is not a number still fails.

One small trap is the empty keyword. isSame() compares two strings without regard to case, and two empty strings are equal. If a PPD had an entry with an empty name, it would count as the usual one for every medium without a keyword. fitOfSize() therefore asks isSame() only when the keyword is not empty. Ignoring case is right here, because the answer is the PPD's own spelling from best->name anyway.

Sorting the candidates or collecting them in a container would also work, but it buys nothing here. One pass with a pointer to the best entry and its Fit is enough, and the order of the PPD stays the natural tie-breaker. I considered preferring the entry with the larger margins when sizes are equal. That would guess at the intention behind a custom name, whereas the libcups keyword is a definite statement about the medium.

For callers, the signature and the empty answer stay the same. RequestedOptions.cpp tests the result with isNull(), so the function must still return a null QString when nothing fits, and QString() does that. When exactly one entry lies within the tolerance, the result is also the same as today, because there is nothing to compare it with. Only PPDs with several fitting entries can give another keyword. The file's opening comment describes this stage as a PPD size within 5 points, so it has to mention the preference.

Tests should pin down the three examples with small PPDs: the borderless entry listed before A4, the card listed before the closer custom size, and the pair that differs only by rounding. I would run the first one with the legacy name iso-a4 as well, since it goes through the other lookup. Two more cases are worth having: an entry called A4 that is more than 5 points off must not be chosen, and two identical sizes under unfamiliar keywords must give the first. An existing test that relies on the first of several different sizes would need checking, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Converts paper sizes between forms: "WIDTHxHEIGHT" texts with a unit, PPD custom choices, PWG
  * and legacy media names, and PPD page size keywords. Sizes that come from media names are in
  * hundredths of a millimetre and must pass isPaper(), while PPD sizes are in points.
- * pageSizeOfMedia() tries the keyword itself, then a match that ignores case, then a PPD size
- * within 5 points. customChoiceOfMedia() turns a name into a custom choice in points, and
+ * pageSizeOfMedia() tries the keyword itself, then a match that ignores case, then the best of the
+ * PPD sizes within 5 points: the one that libcups names for the medium, or else the nearest.
+ * customChoiceOfMedia() turns a name into a custom choice in points, and
  * customMediaName() builds the IPP name with libcups.
  */
 #include "dialog/session/PaperSize.h"
@@ -44,6 +45,19 @@
     {"m"_L1, 1000 * kPointsPerMillimetre},
 };
 
+// Units: points. How far each side of a PPD size may be off, as CUPS matches media sizes.
+constexpr double kTolerance = 5.0;
+// Units: points. Many PPDs round to whole points, which moves both sides together by no more than
+// this. A smaller gain in distance says nothing about which size is meant.
+constexpr double kRounding = 1.0;
+
+// How well a page size of a PPD serves a medium.
+struct Fit
+{
+    bool isUsual;    // it has the keyword that libcups gives the medium
+    double distance; // points, both sides added up
+};
+
 // "custom_mine_10x15cm". libcups takes every unit but inches for millimetres.
 QSize dimensionOfCustomName(const QString &name)
 {
@@ -62,6 +76,25 @@
             qRound(hundredthsOfPoints(points->height()))};
 }
 
+// What libcups knows about a PWG name or else a legacy one; null for any other. The next lookup may
+// reuse the storage, so the answer is to be read at once.
+const pwg_media_t *knownMedia(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    const pwg_media_t *media = pwgMediaForPWG(bytes.constData());
+    return media ? media : pwgMediaForLegacy(bytes.constData());
+}
+
+// The PPD keyword that libcups gives a medium: "A4" for "iso_a4_210x297mm". Empty for custom names,
+// which claim to be no standard medium, and for media without a keyword.
+QString usualKeyword(const QString &name)
+{
+    if (name.startsWith("custom_"_L1))
+        return {};
+    const pwg_media_t *media = knownMedia(name);
+    return media && media->ppd ? QString::fromLatin1(media->ppd) : QString();
+}
+
 // What printers call the smallest and the largest paper that they take.
 bool isLimit(const QString &media)
 {
@@ -73,6 +106,28 @@
 bool isSame(const QString &keyword, const QString &media)
 {
     return keyword.compare(media, Qt::CaseInsensitive) == 0;
+}
+
+// Nothing for a size beyond the tolerance, whatever its keyword. There is no rotation: a landscape
+// size does not match a portrait one.
+std::optional<Fit> fitOfSize(const ppd_size_t &size, QSize dimension, const QString &usual)
+{
+    const double width =
+        qAbs(static_cast<double>(size.width) - pointsOfHundredths(dimension.width()));
+    const double length =
+        qAbs(static_cast<double>(size.length) - pointsOfHundredths(dimension.height()));
+    const bool isNear = width <= kTolerance && length <= kTolerance;
+    if (!isNear)
+        return std::nullopt;
+    return Fit{!usual.isEmpty() && isSame(ppdKeyword(size.name), usual), width + length};
+}
+
+// The usual keyword counts for more than the distance.
+bool isBetter(const Fit &fit, const Fit &other)
+{
+    if (fit.isUsual != other.isUsual)
+        return fit.isUsual;
+    return fit.distance < other.distance - kRounding;
 }
 
 } // namespace
@@ -113,10 +168,7 @@
         const QSize size = dimensionOfCustomName(name);
         return isPaper(size) ? size : QSize();
     }
-    const QByteArray bytes = name.toUtf8();
-    const pwg_media_t *media = pwgMediaForPWG(bytes.constData());
-    if (!media)
-        media = pwgMediaForLegacy(bytes.constData());
+    const pwg_media_t *media = knownMedia(name);
     const QSize size = media ? QSize(media->width, media->length) : QSize();
     return isPaper(size) ? size : QSize();
 }
@@ -140,21 +192,23 @@
     const QSize dimension = isLimit(name) ? QSize() : dimensionOfMedia(name);
     if (dimension.isEmpty())
         return {};
-    constexpr double kTolerance = 5.0; // points, as CUPS matches media sizes
-    // The first PPD size in order within 5 points on both sides wins, without rotation: a
-    // landscape size does not match a portrait one. For example, iso_a4_210x297mm gives 595.28 x
-    // 841.89 points, which matches a PPD size of 595 x 842.
+    // For example, iso_a4_210x297mm gives 595.28 x 841.89 points, which matches a PPD size of
+    // 595 x 842. "A4" then wins over "A4.FullBleed" of the same size, wherever the two stand.
+    // Among sizes that fit equally well, the first in the PPD's order wins.
+    const QString usual = usualKeyword(name);
+    const ppd_size_t *best = nullptr;
+    Fit bestFit{};
     for (int i = 0; i < ppd->num_sizes; ++i) {
         const ppd_size_t &size = ppd->sizes[i];
         if (kCustomChoice == QLatin1StringView(size.name))
             continue;
-        if (qAbs(static_cast<double>(size.width) - pointsOfHundredths(dimension.width())) <=
-                kTolerance &&
-            qAbs(static_cast<double>(size.length) - pointsOfHundredths(dimension.height())) <=
-                kTolerance)
-            return ppdKeyword(size.name);
-    }
-    return {};
+        const std::optional<Fit> fit = fitOfSize(size, dimension, usual);
+        if (fit && (!best || isBetter(*fit, bestFit))) {
+            best = &size;
+            bestFit = *fit;
+        }
+    }
+    return best ? ppdKeyword(best->name) : QString();
 }
 
 QString customChoiceOfMedia(const QString &media)
